The deep tree tests compare a copied or spliced tree with the expected one as raw bytes. A skip cell carries a 32-bit count inside a pointer-sized cell, so the comparison also covers bytes that carry no part of the tree. Two equal trees can therefore be reported as different, depending on what the memory held before. The tests should judge the trees by what their cells mean, still catch any wrong row or skip count, and say which cell is wrong. That judgement should be covered by a test of its own.

Both the copy test and the splice test end in a `std::memcmp` over whole `tree_node` cells, with a length of cells times `sizeof(tree_node)`. That treats a cell as a block of bytes that is fully defined. It is not: `tree_node` in the kernel header is a union of two pointers and an `int32_t skip`. On a 64-bit build a skip cell therefore has four meaningful bytes and four that belong to nobody.

Those other four bytes hold whatever the memory held earlier. The builder, and probably the node-by-node copy too, stores a skip through the `skip` member, which leaves the rest of the cell alone. The expected tree stands in space 1, while the copy is made in space 0 and the splice in a block of its own, so nothing guarantees that the leftovers agree. The tests probably pass today because the leftovers happen to be equal, which is luck rather than something the tests establish.

Take cell 1 of the deep tree, the skip cell before the root's first argument, whose count is 1. Suppose the expected cell has zeros after the count, and the copied cell has the upper half of an old row pointer there. `std::memcmp` gives a nonzero result and the test fails, although both cells say skip 1. Comparing the `skip` members compares 1 with 1 and passes. If the copy holds 2 instead, the comparison by member fails as it should, and its message gives the count 2, cell 1 and the expected count 1.

To compare by member I need to know which member each cell carries, and the cell alone does not say. The builder does know: `facts` records the cell of every node in prefix order, so the cells ascend through the vector. Every other cell of this chain is a skip cell, because its rows include no constants. One pass over the cells with an index into `facts` is therefore enough, and `facts[0].end` bounds the pass at the end of the root's subtree. This makes the check a natural member of `DeepBuilder`, called `same_cells`, which reads the expected cells from the builder's own space.

I considered clearing each cell before the builder writes a skip, which would keep the byte comparison. That only settles the cells the test writes itself. The cells written by the kernel's copy and splice would still depend on how those functions fill a cell, and the kernel owes nobody a particular value in unused bytes. Comparing the live members puts the correction where the wrong assumption is.

Nothing meaningful goes unchecked. A node's cell is compared through `entry`, which is the whole pointer, and a skip cell through its full 32-bit count. The length checks before both comparisons stay, so a tree that is too short stops the test before any cell beyond its end is read. Returning an `AssertionResult` also improves the failure report, because the first wrong cell is named, whereas `std::memcmp` only yields a nonzero number. The existing `<< count` still tells the two copies apart.

The comparison now decides two tests, so it deserves a test of its own. I build the same tree in both spaces and expect equality. I then store a row pointer in cell 1 and put the skip 1 back, which leaves part of the pointer in the unused bytes on a 64-bit build, and equality must still hold. Changing that skip to 2 must be refused. With the skip restored, changing the deepest terminal from `right` to `move` must be refused as well. That last case sits at the far end of the chain, so it also shows that the pass gets that deep.

The expected tree has to remain in space 1 until the comparison, and the present tests already rely on that. With both `std::memcmp` calls gone, this file has no further use for `<cstring>`, so the include goes too. The kernel's behaviour and the builder's output are untouched; the only difference is how the tests judge two trees equal.

@@ -1,8 +1,6 @@
 // Trees far deeper than the walks' local stack: every measure, search and copy still sees the
 // whole tree, and the block copy makes the same cells as the node-by-node splice.
 #include "trees_support.h"
-
-#include <cstring>
 
 namespace trees_test {
 namespace {
@@ -28,6 +26,25 @@
     }
     std::vector<node_facts> facts;
     int deepest_cell = -1;  // where `bottom` was written
+
+    // Whether `cells` holds the tree still standing in this builder's space, each cell compared
+    // by the member it carries: the row of a node, the count of a skip cell. A count fills only
+    // part of its cell and the rest may hold anything, so whole cells are not compared as bytes.
+    ::testing::AssertionResult same_cells(const tree_node *cells) const {
+        const tree_node *written = gensp[space_].cells;
+        size_t node = 0;  // the next node to reach: the facts are in cell order
+        for (int c = 0; c < facts[0].end; ++c) {
+            if (node < facts.size() && facts[node].cell == c) {
+                ++node;
+                if (cells[c].entry != written[c].entry)
+                    return ::testing::AssertionFailure() << "another row in cell " << c;
+            } else if (cells[c].skip != written[c].skip) {
+                return ::testing::AssertionFailure() << "skip " << cells[c].skip << " in cell " << c
+                                                     << ", expected " << written[c].skip;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
   private:
     int space_;
@@ -143,11 +160,27 @@
         copy_tree_replace_many(0, source.cells, old_positions, new_subtrees, count, &replaced);
         EXPECT_EQ(replaced, 1) << count;
         ASSERT_EQ(gensp[0].next_free, length) << count;
-        EXPECT_EQ(std::memcmp(gensp[0].cells, gensp[1].cells, length * sizeof(tree_node)), 0)
-            << count;
+        EXPECT_TRUE(expected.same_cells(gensp[0].cells)) << count;
     }
     free_tree(&replacement);
     free_tree(&source);
+}
+
+// The comparison the copies are judged by: a skip cell counts by its skip alone, whatever the
+// rest of the cell holds, and one wrong skip or one wrong row is seen.
+TEST_F(DeepTreeTest, CellsCompareByTheMemberTheyCarry) {
+    const DeepBuilder expected(1, "right");
+    const DeepBuilder same(0, "right");
+    tree_node *cells = gensp[0].cells;
+    EXPECT_TRUE(expected.same_cells(cells));
+    cells[1].entry = row_named("move");  // fills the whole cell before its skip goes back in
+    cells[1].skip = 1;
+    EXPECT_TRUE(expected.same_cells(cells));
+    cells[1].skip = 2;
+    EXPECT_FALSE(expected.same_cells(cells));
+    cells[1].skip = 1;
+    cells[same.deepest_cell].entry = row_named("move");
+    EXPECT_FALSE(expected.same_cells(cells));
 }
 
 // The table of the deep tree (its open nodes far past the measuring stack's first room), and
@@ -184,9 +217,7 @@
     stored_tree spliced;
     splice_tree(&spliced, &measures, &at, &right, 1, total);
     ASSERT_EQ(spliced.cell_count, gensp[1].next_free);
-    EXPECT_EQ(std::memcmp(spliced.cells, gensp[1].cells,
-                          static_cast<size_t>(spliced.cell_count) * sizeof(tree_node)),
-              0);
+    EXPECT_TRUE(expected.same_cells(spliced.cells));
     EXPECT_EQ(spliced_tree_depth(&measures, &at, 0), DEEP);
     free_tree(&spliced);
     free_tree(&source);
